The row tests read values back only through the QVariant, so textAt(), which gives a field's text without one, is not checked at all. A null text returned as an empty one would also go unnoticed. Please pin down which kinds textAt() accepts, that the null and empty texts stay apart, and that it reuses the caller's buffer without disturbing a shared copy.

The loop in the round-trip test compares each value read with at() against the one that went in, by isValid(), typeId(), isNull() and equality. None of this touches textAt(), which DataSetRow declares as the way to get a field's text without building a QVariant. Its contract has several parts: it returns true only for a text, gives a null QString for QString(), and writes into the caller's buffer when that string alone holds it and has the room. A regression in any of these would pass these tests.

The existing comparisons are also weaker than they look for texts. In Qt 6, QVariant::isNull() does not look into the QString it holds, and QString equality treats a null string and an empty one as equal. For the "null text" case, a row that gave back an empty string would satisfy all four checks today. Asking the QString itself with isNull() closes that gap, and I can do it for at() and textAt() together.

I put the per-kind checks inside the existing loop instead of writing a second table, because that table already has the interesting values: null, empty, Latin-1, beyond Latin-1, an embedded NUL, and the other kinds that textAt() must refuse. For the qlonglong -7 the expected result is false; for "Conceição ÿ" it is true, with the same text that at() gives. The output string starts as "antes", not as a default QString, because a default one is already null and would hide a textAt() that returns true for the null text without writing anything. I leave the string's content unchecked after a false return, since the contract says nothing about it.

Buffer reuse needs its own test, because it depends on the state of the caller's string and not on the kind of value. A QString of 100 characters has room for both "maçã" and "€ 10", so its constData() pointer should be the same after each of them is read. I use one text that fits Latin-1 and one that does not, because the row stores them differently and the two are probably written by separate code. Checking the pointer after each read shows which of them allocated.

The opposite case matters just as much: when another QString shares the buffer, writing in place would change that other string. So the test copies the string while it holds "€ 10", reads "maçã" into the first one, and expects the copy to hold "€ 10" still. I do not test an index past the last field, because the documented std::out_of_range belongs to at() and I would be guessing for textAt(). Only the tests need to change.

@@ -56,6 +56,16 @@
         EXPECT_EQ(lido.typeId(), todos[i].typeId());
         EXPECT_EQ(lido.isNull(), todos[i].isNull());
         EXPECT_EQ(lido, todos[i]);
+        // textAt() gives the same text, and refuses any other kind. A null QString equals an
+        // empty one, so isNull() is asked of the text itself.
+        const bool temTexto = todos[i].typeId() == QMetaType::QString;
+        QString texto = QStringLiteral("antes");
+        EXPECT_EQ(row.textAt(i, texto), temTexto);
+        if (temTexto) {
+            EXPECT_EQ(texto, todos[i].toString());
+            EXPECT_EQ(texto.isNull(), todos[i].toString().isNull());
+            EXPECT_EQ(lido.toString().isNull(), todos[i].toString().isNull());
+        }
     }
     // Copies are deep and independent; a moved-from row is empty.
     DataSetRow copia(row);
@@ -79,4 +89,27 @@
     EXPECT_LT(tamanho(ascii), 2 * size_t(ascii.size()));
 }
 
+// Reading many texts into one QString does not allocate for each of them; a buffer that another
+// QString shares is left alone.
+TEST(DataSetRowTest, TextAtReusesTheBufferOnlyWhenItIsNotShared)
+{
+    const QString latin1 = QStringLiteral("maçã");
+    const QString utf16 = QStringLiteral("€ 10");
+    const DataSetRow row(std::vector<QVariant>{QVariant(latin1), QVariant(utf16)});
+
+    QString texto(100, QLatin1Char('x'));
+    const QChar *buffer = texto.constData();
+    ASSERT_TRUE(row.textAt(0, texto));
+    EXPECT_EQ(texto, latin1);
+    EXPECT_EQ(texto.constData(), buffer);
+    ASSERT_TRUE(row.textAt(1, texto));
+    EXPECT_EQ(texto, utf16);
+    EXPECT_EQ(texto.constData(), buffer);
+
+    const QString outra = texto;
+    ASSERT_TRUE(row.textAt(0, texto));
+    EXPECT_EQ(texto, latin1);
+    EXPECT_EQ(outra, utf16);
+}
+
 }  // namespace
